ScaleBilinearInto blends only two neighbouring columns and two neighbouring rows for each destination pixel. When a side shrinks to less than half its length, whole columns or rows of the source have no influence on the result. Thin lines and small bright spots vanish or come out uneven, depending on where they happen to fall.

A side that shrinks to less than half should instead have all of its source pixels count towards the result, and flat areas should keep their exact value. Sides that shrink less, or grow, should look as they do today when no averaging is involved. The nearest-neighbour scaler stays unchanged.

For each destination pixel, the bilinear scaler computes a position with 15 fractional bits and mixes four source pixels: the one at that position, its right neighbour, and the same pair in the next row. That suits enlarging and mild shrinking. It is a poor fit for strong shrinking, because the step between two destination pixels then exceeds what the two taps on an axis cover. The columns in between are not read at all.

A small example shows it. Take a source of 9 by 1 with the grey values 0, 0, 90 repeated three times, scaled into 3 by 1. The step sx is (8 << 15) / 3, which is 87381. The three positions are column 0, column 2 with fraction 21845, and column 5 with fraction 10922. The results are 0, 30 and 60, so a perfectly regular pattern turns into a ramp. The mean of each group of three is 30, and 30, 30, 30 is what a viewer would expect.

Detail can also disappear entirely. With 10 columns scaled into 4, sx is 73728 and the last position is column 6 with fraction 24576, so the last destination pixel mixes columns 6 and 7. If column 9 holds 200 and the rest are 0, the output is black throughout. The old-film overlay and the sprite engine both scale pictures through this function, so a small target there probably loses fine detail in the same way.

The threshold follows from the taps. Once a side shrinks to less than half, some source column or row has no weight at all: for 5 into 2 the step is exactly 2, and the last column is out of reach. So I switch behaviour when the source side is more than twice the destination side, and judge each axis separately. Exactly half stays with the present blend. That keeps the set of changed results small and leaves mild scaling alone.

For a side beyond the threshold I take the rounded mean of a block of source pixels per destination pixel. Block ends come from the integer division (i + 1) * Source.Width() / width, so the blocks touch without gap or overlap, and the last one ends exactly at the source edge. For 10 columns into 4 the ends are 2, 5, 7 and 10. The last block holds columns 7 to 9, and the 200 in column 9 becomes (200 + 1) / 3, which is 67 instead of 0. In the 9 by 1 example each block sums to 90 over three pixels and gives 30.

I considered shrinking by a whole factor first and letting the existing blend do the rest. For 10 into 4 that means 5 averaged columns and then a bilinear step from 5 to 4. But the step over width - 1 is then exactly 32768, the last position is averaged column 3 with fraction 0, and averaged column 4 gets no weight. Columns 8 and 9 would still be lost. Averaging straight to the final size of the side avoids that, at the price of block widths that differ by at most one pixel.

The two axes can need different treatment, for example when a wide picture goes into a narrow but tall target. If both sides of the averaged result already match the destination, AverageBlocks writes directly into Dest and the function is done. Otherwise the averaged side gets its final size in an intermediate raster, the other side keeps its source size, and the existing loop blends along that remaining side.

The loop needs care in this mixed case. On an averaged side the usual step over width - 1 would blend neighbouring pixels a second time and soften what has just been computed. So an averaged side steps by exactly 32768, which makes every fraction on it 0. The right tap then has no weight, but the expression still reads it, and for the last column of the last row that read could run past the buffer. Setting the tap offset rightTap to 0 keeps the read inside the pixel. Rows get the same protection by letting y1 equal y0.

The mixed case can be checked by hand. Take a 9 by 2 source whose first row averages to 30 in every block and whose second row averages to 120, scaled into 3 by 4. The intermediate raster is 3 by 2 and sy is (1 << 15) / 4, or 8192. Destination row 2 has fy 16384, so both rows weigh 16384 and the result is 75. That is an ordinary vertical blend, just between averaged rows.

One-column sources leave through ScaleNearestInto today, because they have no right neighbour. I keep that exit, but call it on the raster that holds the current pixels. A one-column picture that shrinks strongly in height and grows in width is averaged first, and its rows then already match the destination, so the nearest scaler only repeats columns. One-column pictures whose height does not shrink to less than half get the same call as before.

The sums need a wide type. A block can cover the whole picture when the target is one pixel, and 255 times the number of pixels exceeds 32 bits a little above 16.8 million pixels. I therefore add up each row's share of a block in 32 bits and accumulate the rows in 64 bits. Adding half the pixel count before dividing rounds to nearest, and a block of equal values returns exactly that value, so flat areas do not drift.

Memory follows the habit of the scaler, which takes its per-column tables from simd::ScratchRow. AverageBlocks uses the same facility for block ends and sums; it is finished with them before the scaler asks for its own tables, so reusing slot 0 is safe. The intermediate raster is thread_local and its buffer only grows, so scaling similar pictures frame after frame stops allocating. The cost is that each thread keeps a buffer of the largest intermediate size it has needed.

Callers will notice two things. Pictures shrunk to less than half on a side look different, which is the purpose, and such a call now reads every source pixel, so a very large source into a tiny target takes longer than before. The signature stays as it is. Sides that do not cross the threshold keep the present step and taps, so when neither side does, the arithmetic is the same as now.

A test should pin the 9 by 1 pattern to 30, 30, 30 and the bright last column of the 10 by 1 row to 67 in the last pixel. It should cover the 3 by 4 mixed case with its 75, a flat picture shrunk strongly on one side and enlarged on the other, and a one-column picture reduced in height while its width grows. A scale to exactly half is worth pinning too, so that the threshold does not move unnoticed.

@@ -3,8 +3,9 @@
  * into another, and produces the random numbers for the effects. ReadRow and WriteRow convert one
  * row each way; CreateFromBitmap and PaintTo add sizing and clipping around them. CreateBlank sets
  * the size for every path that fills a raster, while the two scalers expect a destination that is
- * already sized. TEffectRandom runs two kinds of stream from one seed: a scalar one, and four
- * lanes advanced together for bulk fills.
+ * already sized. The bilinear one averages blocks of pixels along a side that shrinks to less than
+ * half. TEffectRandom runs two kinds of stream from one seed: a scalar one, and four lanes
+ * advanced together for bulk fills.
  */
 #include "effects/FastBMP.h"
 
@@ -107,6 +108,52 @@
 
 // 15 needs its own case, since 15 / 8 would give 1.
 int BytesPerPixel(int BitsPixel) { return BitsPixel == 15 ? 2 : BitsPixel / 8; }
+
+// True when Dest is less than half of Source: 5 into 2 is, 4 into 2 is not.
+inline bool ShrinksBelowHalf(int Source, int Dest) { return Source - Dest > Dest; }
+
+// Fills Dest, which is already sized and on neither side larger than Source, with the rounded means
+// of blocks of source pixels. The blocks cover the source without gap or overlap; their sides
+// differ by at most one pixel, as 10 columns into 4 give blocks ending at 2, 5, 7 and 10.
+void AverageBlocks(const TFastBMP &Source, TFastBMP &Dest) {
+  const int width = Dest.Width(), height = Dest.Height();
+  int *columnEnd = simd::ScratchRow<int, 0>(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i)
+    columnEnd[i] = static_cast<int>(int64_t(i + 1) * Source.Width() / width);
+  // 64 bits, since one block may be a whole picture of more than 16 million pixels.
+  const size_t sumCount = static_cast<size_t>(width) * 3;
+  uint64_t *sums = simd::ScratchRow<uint64_t, 0>(sumCount);
+  int top = 0;
+  for (int j = 0; j < height; ++j) {
+    const int bottom = static_cast<int>(int64_t(j + 1) * Source.Height() / height);
+    std::fill(sums, sums + sumCount, uint64_t(0));
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t *src = Source.Row(y);
+      uint64_t *sum = sums;
+      for (int i = 0, x = 0; i < width; ++i, sum += 3) {
+        uint32_t blue = 0, green = 0, red = 0;
+        for (; x < columnEnd[i]; ++x, src += 3) {
+          blue += src[0];
+          green += src[1];
+          red += src[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+      }
+    }
+    uint8_t *out = Dest.Row(j);
+    const uint64_t *sum = sums;
+    int left = 0;
+    for (int i = 0; i < width; ++i, out += 3, sum += 3) {
+      const uint64_t count = uint64_t(columnEnd[i] - left) * uint64_t(bottom - top);
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      left = columnEnd[i];
+    }
+    top = bottom;
+  }
+}
 
 } // namespace
 
@@ -168,10 +215,28 @@
 void TFastBMP::ScaleBilinearInto(TFastBMP &Dest) const {
   if (Dest.Empty() || Empty())
     return;
+  // Two taps per axis skip whole columns or rows once a side shrinks to less than half. Such a side
+  // is averaged to its final size first, and only the other side is left to blend.
+  const bool averageX = ShrinksBelowHalf(FWidth, Dest.FWidth);
+  const bool averageY = ShrinksBelowHalf(FHeight, Dest.FHeight);
+  const TFastBMP *source = this;
+  if (averageX || averageY) {
+    const int width = averageX ? Dest.FWidth : FWidth;
+    const int height = averageY ? Dest.FHeight : FHeight;
+    if (width == Dest.FWidth && height == Dest.FHeight) {
+      AverageBlocks(*this, Dest);
+      return;
+    }
+    // One per thread and grown only, so a run of frames allocates nothing after its first.
+    thread_local TFastBMP averaged;
+    averaged.CreateBlank(width, height);
+    AverageBlocks(*this, averaged);
+    source = &averaged;
+  }
   // With one column there is no right neighbour to blend with. A single row needs no such exit,
   // because y1 falls back to y0 below.
   if (FWidth == 1) {
-    ScaleNearestInto(Dest);
+    source->ScaleNearestInto(Dest);
     return;
   }
   // Equal sizes are copied, since the step of (width - 1) / width would blend neighbouring pixels
@@ -180,11 +245,14 @@
     std::memcpy(Dest.Bits(), Bits(), ByteSize());
     return;
   }
-  // 15-bit fixed point steps over width - 1 and height - 1: x0 + 1 and y1 stay in the source.
-  const int64_t sx = (int64_t(FWidth - 1) << 15) / Dest.FWidth;
+  // 15-bit fixed point steps over width - 1 and height - 1: x0 + 1 and y1 stay in the source. An
+  // averaged side has its final size already and steps by exactly one pixel, with no fraction.
+  const int64_t sx = averageX ? 32768 : (int64_t(FWidth - 1) << 15) / Dest.FWidth;
   // Three rows into four give a step of 16384, so row 3 lies at 49152: y0 = 1, fraction 16384,
   // halfway to row 2.
-  const int64_t sy = (int64_t(FHeight - 1) << 15) / Dest.FHeight;
+  const int64_t sy = averageY ? 32768 : (int64_t(FHeight - 1) << 15) / Dest.FHeight;
+  // Averaged columns reach the last one, which has no right neighbour; the tap has no weight there.
+  const int rightTap = averageX ? 0 : 3;
   // Per column: the left tap's byte offset and the fraction, the same for every row.
   int *columnByte = simd::ScratchRow<int, 0>(static_cast<size_t>(Dest.FWidth));
   int *columnFraction = simd::ScratchRow<int, 1>(static_cast<size_t>(Dest.FWidth));
@@ -196,11 +264,11 @@
   for (int j = 0; j < Dest.FHeight; ++j) {
     const int64_t Y = j * sy;
     const int y0 = static_cast<int>(Y >> 15);
-    const int y1 = FHeight == 1 ? y0 : y0 + 1;
+    const int y1 = averageY || FHeight == 1 ? y0 : y0 + 1;
     const int fy = static_cast<int>(Y & 32767);
     const int wy0 = 32768 - fy, wy1 = fy;
-    const uint8_t *r0 = Row(y0);
-    const uint8_t *r1 = Row(y1);
+    const uint8_t *r0 = source->Row(y0);
+    const uint8_t *r1 = source->Row(y1);
     uint8_t *out = Dest.Row(j);
     for (int i = 0; i < Dest.FWidth; ++i, out += 3) {
       const int fx = columnFraction[i];
@@ -211,7 +279,8 @@
       const int w11 = (fx * wy1) >> 15, w10 = wy1 - w11;
       const uint8_t *p00 = r0 + columnByte[i], *p10 = r1 + columnByte[i];
       for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>((p00[c] * w00 + p00[c + 3] * w01 + p10[c] * w10 + p10[c + 3] * w11) >> 15);
+        out[c] = static_cast<uint8_t>(
+            (p00[c] * w00 + p00[c + rightTap] * w01 + p10[c] * w10 + p10[c + rightTap] * w11) >> 15);
     }
   }
 }
